When a part of the program cannot be started, the search gives up too early and the error says too little. A file beside the program that does not load, or that is not a part of Numerello, ends the search even if a good copy lies in the library folder. A missing part is reported as "non si trova" without saying where it was looked for, and the same words appear when the program's own folder is unknown. The search should go on to the remaining place. If none works, standard error should list each file tried with its reason, or say that the program's folder is unknown.

`esegui` looks for a part in two folders: the program's own folder, and `NUMERELLO_CARTELLA_PARTI` under it. The loop treats failures in two different ways. A file that does not exist leads to `continue`, so the second folder gets its turn. A file that exists but fails in `dlopen`, or lacks the `numerello_parte` symbol, leads to `break`, so the second folder is never looked at. A truncated leftover beside the program therefore hides a good installed part.

The message has a related weakness, because `motivo` is a single string that starts as "non si trova". If both files are absent, the user reads that text with only the bare file name and has to guess the folders. If the first file is absent and the second does not load, only the second failure is reported. If `cartellaProgramma` returns an empty string, the loop skips both places without calling `access`, and the message still says "non si trova", although nothing was looked for.

Both problems come from keeping one reason for a search that has several steps. I collect one line per failed place in `motivi` and let every failure continue to the next place. The loop then has a single rule: the first file that loads and has the entry point is run, and anything else adds a line. The order of the two places stays the same, so a good part beside the program still wins over the installed one.

The unknown folder is easier to handle outside the loop. I let `postiDi` return the full paths, or an empty list when the folder is not known. The loop no longer needs to test `cartella.empty()` on each pass. An empty `motivi` after the loop can then mean only that there was no place to try, because every place that fails adds a line. That is where the separate text for the unknown folder belongs. I could fall back on the current directory or on `argv[0]` instead, but that would change where code is loaded from, which is not what is wanted here.

Listing the file in front of each reason raises one detail. The text from `dlerror` often begins with the path of the file that failed, but not always: when a library that the part depends on is missing, it names that library instead. Printing the loader's text alone could therefore leave out the part's path, while always putting the path first would often write it twice. `rigaMotivo` writes the path itself and removes it from the start of the reason when it is already there. `starts_with` on a string needs C++20, which the program already uses, since its headers have defaulted comparison operators and `std::span`.

As an example, take a program in `/opt/n/bin/`, a part called `stampa.so` and a parts folder called `parti`. Suppose `/opt/n/bin/stampa.so` is an empty file and `/opt/n/bin/parti/stampa.so` is good. The present code prints the loader's complaint about the first file and returns 1. The new code records that complaint, loads the second file and returns the part's own exit status, with nothing printed by `esegui`. If neither file exists, the present output is one line ending in `stampa.so: non si trova`. The new output is a first line ending in `stampa.so:`, followed by two indented lines, one for each full path, both ending in "non si trova".

A library that loads but has no `numerello_parte` stays open while the search goes on. I leave it that way: it is opened with `RTLD_LOCAL`, so its symbols are not offered to the part loaded after it, and unloading a library whose initialisers have already run gains little. The failure status remains 1, which matters because the register's start-up code returns the result of `esegui` directly.

The first line keeps its opening words up to the file name, but the reasons move to the lines below, so any check that compares the whole message has to be looked at. Tests should pin down three cases: a broken file beside the program with a good one in the library folder, which must run; both files absent, where both paths must appear in search order; and a broken file whose path must appear only once in its line when the loader's text begins with that path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace numerello::parti {
 
@@ -35,36 +36,57 @@
     return programma.substr(0, programma.rfind('/') + 1);
 }
 
+/// Where a part may lie, in the order of trying: beside the program in the build folder, in the
+/// library folder once installed. No place when the program's folder cannot be known.
+std::vector<std::string> postiDi(const char* file) {
+    const std::string cartella = cartellaProgramma();
+    if (cartella.empty()) {
+        return {};
+    }
+    return {cartella + file, cartella + NUMERELLO_CARTELLA_PARTI + "/" + file};
+}
+
+/// The line of the error message for a file that was tried: its path and why it cannot be used.
+/// The loader's reasons often begin with the path, which is not written twice.
+std::string rigaMotivo(const std::string& file, std::string motivo) {
+    const std::string inizio = file + ": ";
+    if (motivo.starts_with(inizio)) {
+        motivo.erase(0, inizio.size());
+    }
+    return "  " + inizio + motivo + "\n";
+}
+
 }  // namespace
 
 int esegui(Parte parte, int argc, char* argv[], const rigacomando::Richiesta* letta) {
     const auto* dati = std::find_if(kParti.begin(), kParti.end(),
                                     [parte](const DatiParte& d) { return d.parte == parte; });
-    const std::string cartella = cartellaProgramma();
-    std::string motivo = "non si trova";
-    // Beside the program in the build folder; in the library folder once installed.
-    for (const std::string& dove : {cartella, cartella + NUMERELLO_CARTELLA_PARTI + "/"}) {
-        const std::string file = dove + dati->file;
-        if (cartella.empty() || access(file.c_str(), F_OK) != 0) {
+    std::string motivi;  // a line for each place that does not give the part
+    for (const std::string& file : postiDi(dati->file)) {
+        if (access(file.c_str(), F_OK) != 0) {
+            motivi += rigaMotivo(file, "non si trova");
             continue;
         }
         // Never closed: the part runs until the program ends.
         void* modulo = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (modulo == nullptr) {
             const char* errore = dlerror();
-            motivo = errore != nullptr ? errore : "non si carica";
-            break;
+            motivi += rigaMotivo(file, errore != nullptr ? errore : "non si carica");
+            continue;
         }
         using Avvio = int (*)(int, char**, const rigacomando::Richiesta*);
         const auto avvio = reinterpret_cast<Avvio>(dlsym(modulo, "numerello_parte"));
         if (avvio == nullptr) {
-            motivo = file + " non \u00e8 una parte di Numerello";
-            break;
+            motivi += rigaMotivo(file, "non \u00e8 una parte di Numerello");
+            continue;
         }
         return avvio(argc, argv, letta);
     }
-    std::fprintf(stderr, "numerello: manca una parte del programma, %s: %s\n", dati->file,
-                 motivo.c_str());
+    if (motivi.empty()) {
+        motivi = "  non si conosce la cartella del programma\n";
+    }
+    std::fprintf(stderr, "numerello: manca una parte del programma, %s:\n%s", dati->file,
+                 motivi.c_str());
     return 1;
 }
 
